A log entry is silently dropped when the folder that holds the log file has been removed while the log is in use. A removed file comes back with the next entry, but a removed folder does not, so a running instance stops logging until a new log is opened. An entry can also vanish when the file is removed or replaced while that entry waits for the file's lock. Entries should bring a missing folder back, and an entry that waited should go to the file now at the log's path. Otherwise the log falls silent just when someone clears it to get a fresh one.

The log opens its file for every entry, and `::open` gets `O_CREAT`, so a file that the user deleted is made again by the next `logMessage`. That is only half of what a user may delete. `O_CREAT` makes the last component of the path and nothing above it, so when the folder is gone `::open` fails with `ENOENT`. `openLog` retries on `EINTR` alone, returns -1, and `logMessage` returns without a word.

The folder is created in one place today, the `LogFile` constructor, which calls `createDirectory` before `cutWhenLong`. After that nothing looks at the folder again. The plug-in opens its log in `settings->getBaseFolder()` and probably keeps it for the life of the instance. Deleting that folder in the middle of a session therefore silences the instance until another log is constructed there.

Take a log at `logs/a.txt` that is already open, delete `logs`, and call `logMessage ("Info: two")`. Under the present lines `::open` gives -1 with `errno` equal to `ENOENT`, the function returns, and neither `logs` nor `a.txt` exists afterwards. Under the new lines the first open fails in the same way, the folder is made, the second open succeeds, and `a.txt` holds the 11 bytes of `Info: two` followed by CR LF.

There is a second, narrower way to lose an entry. `logMessage` opens the file first and then calls `lockFile` with `LOCK_SH`, which waits while a cut holds `LOCK_EX`. If the file is deleted or replaced during that wait, the descriptor still refers to the old file. The write succeeds, but it goes to a file that no longer has that name, and the text disappears when the last descriptor is closed.

As an example, suppose `a.txt` is inode 10 when the entry opens it, and by the time the lock is granted the path leads to a fresh file with inode 11. Today the entry goes into inode 10 and nobody can read it there. With the new lines `fstat` reports 10 and `stat` reports 11, so the descriptor is closed, the path is opened again, and the entry goes into inode 11 provided that file is still in place once it is locked.

For the folder, I considered calling `createDirectory` at the top of `logMessage`, as the constructor does. That would examine the folder on every entry to cover a rare case. Reacting to `ENOENT` costs nothing when the open succeeds, and it puts the remedy where the failure appears. The existing open loop becomes `openOnce`, and `openLog` calls it, makes the folder on `ENOENT`, and calls it a second time. The constructor then needs no `createDirectory` of its own, because `cutWhenLong` opens the file through the same path before the header is written.

I ignore the result of `createDirectory` on purpose. Two instances may notice the missing folder at the same moment, and the one that loses the race could be told that creation failed although the folder now exists. The second open is the real answer: it succeeds if the folder is there, whoever made it, and otherwise it returns -1 as before. Errors other than `ENOENT`, such as a permission failure or a plain file standing where the folder should be, do not trigger the creation at all.

For the stale descriptor, the check has to come after the lock is granted, because the wait is what makes the window wide. Comparing `st_dev` and `st_ino` is reliable here, since an inode number cannot be reused while our descriptor keeps the old file alive. I use `stat` and not `lstat`, because `::open` follows a symbolic link as well, and a log reached through a link must compare equal to itself. The helper `openLockedLog` joins opening, locking and checking, so the cut and the entries follow the same rule.

The retry needs a limit. A file system that reports unstable inode numbers could otherwise keep `logMessage` looping, and any thread may call it. I allow three attempts, and the third descriptor is used whether or not the comparison agrees. On such a volume the entry is therefore still written, just as it is now, rather than discarded because of a check that cannot be trusted there.

This does not close the race completely. Someone can still delete the file between the comparison and the write, and `flock` is advisory, so it does not prevent a deletion. That gap is only a few calls wide and does not include waiting for another process, so I accept it. Closing it would mean checking again after the write and possibly writing the entry twice, which is worse for a log.

The lock modes stay as they are: `LOCK_EX` for the cut and `LOCK_SH` for each entry, with the entry still passed to `writeEveryByte` in a single call. I build the entry's text before opening the file, so that copying the string does not lengthen the time between the check and the write. Unlocking and closing now happen in three places, counting the retry, so they share `closeLog`.

A test should open a log, delete its folder recursively, write one entry, and expect the file to contain exactly that entry with its CR LF and no new header. A second test should construct a log in a folder whose parent is missing too, since the constructor now relies on `openLog` for that. The replaced file can be tested by holding `LOCK_EX` on the file, starting an entry on another thread, renaming the file away once that thread is waiting, and releasing the lock. The entry should then be in a new file at the log's path and absent from the renamed one.

@@ -15,9 +15,11 @@
 constexpr mode_t logFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 constexpr int asterisks = 58;
 constexpr const char* entryEnd = "\r\n";
+constexpr int maxOpenAttempts = 3;
 
-/** Opens the log (making it when missing) without waiting on anything but a regular file. */
-int openLog (const juce::File& file, int access)
+/** Opens the log (making it when missing, but not its folder) without waiting on anything but a
+    regular file. */
+int openOnce (const juce::File& file, int access)
 {
     int descriptor = -1;
 
@@ -29,10 +31,60 @@
     return descriptor;
 }
 
+/** Opens the log as openOnce does, making its folder first when that is missing. */
+int openLog (const juce::File& file, int access)
+{
+    const int descriptor = openOnce (file, access);
+
+    if (descriptor >= 0 || errno != ENOENT)
+        return descriptor;
+
+    // Another instance may make the folder at the same moment, which can fail this call: only the
+    // second opening tells whether the folder is there.
+    (void) file.getParentDirectory().createDirectory();
+    return openOnce (file, access);
+}
+
 void lockFile (int descriptor, int how)
 {
     while (::flock (descriptor, how) != 0 && errno == EINTR)
     {
+    }
+}
+
+void closeLog (int descriptor)
+{
+    lockFile (descriptor, LOCK_UN);
+    ::close (descriptor);
+}
+
+/** Whether the log's path still leads to the open file: not once that was removed or replaced. */
+bool isStillInPlace (const juce::File& file, int descriptor)
+{
+    struct stat opened;
+    struct stat named;
+
+    return ::fstat (descriptor, &opened) == 0 && ::stat (file.getFullPathName().toRawUTF8(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/** Opens and locks the log, opening it again when the file was removed or replaced while this
+    waited for the lock. The last attempt's file is taken as it is. */
+int openLockedLog (const juce::File& file, int access, int how)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const int descriptor = openLog (file, access);
+
+        if (descriptor < 0)
+            return -1;
+
+        lockFile (descriptor, how);
+
+        if (attempt >= maxOpenAttempts || isStillInPlace (file, descriptor))
+            return descriptor;
+
+        closeLog (descriptor);
     }
 }
 
@@ -56,12 +108,11 @@
     appending to it), holding the file's lock alone. */
 void cutWhenLong (const juce::File& file)
 {
-    const int descriptor = openLog (file, O_RDWR);
+    const int descriptor = openLockedLog (file, O_RDWR, LOCK_EX);
 
     if (descriptor < 0)
         return;
 
-    lockFile (descriptor, LOCK_EX);
     struct stat status;
 
     if (::fstat (descriptor, &status) == 0 && S_ISREG (status.st_mode) && status.st_size > maxInitialLogBytes)
@@ -81,8 +132,7 @@
         }
     }
 
-    lockFile (descriptor, LOCK_UN);
-    ::close (descriptor);
+    closeLog (descriptor);
 }
 
 } // namespace
@@ -95,7 +145,6 @@
 LogFile::LogFile (const juce::File& fileToUse, const juce::String& welcome)
     : file (fileToUse)
 {
-    (void) file.getParentDirectory().createDirectory();
     cutWhenLong (file);
     logMessage (juce::String (entryEnd) + juce::String::repeatedString ("*", asterisks) + entryEnd + welcome + entryEnd
                 + "Log started: " + juce::Time::getCurrentTime().toString (true, true) + entryEnd);
@@ -103,18 +152,16 @@
 
 void LogFile::logMessage (const juce::String& message)
 {
-    const int descriptor = openLog (file, O_WRONLY | O_APPEND);
+    // One write, so that an entry never meets another's: appends of other processes go before or
+    // after it, never into it.
+    const std::string entry = message.toStdString() + entryEnd;
+    const int descriptor = openLockedLog (file, O_WRONLY | O_APPEND, LOCK_SH);
 
     if (descriptor < 0)
         return;
 
-    // One write, so that an entry never meets another's: appends of other processes go before or
-    // after it, never into it.
-    const std::string entry = message.toStdString() + entryEnd;
-    lockFile (descriptor, LOCK_SH);
     (void) writeEveryByte (descriptor, entry.data(), entry.size());
-    lockFile (descriptor, LOCK_UN);
-    ::close (descriptor);
+    closeLog (descriptor);
 }
 
 std::unique_ptr<LogFile> openLogFile (const juce::File& folder, const juce::String& productName,
